Double clicks follow only half of what the desktop says. The XSETTINGS manager's double-click time is honoured, but the distance the pointer may move between the two clicks stays at the built-in 3 pixels, even when the manager publishes Net/DoubleClickDistance. People who raise that distance because they cannot hold a pointer still get no benefit from it in this program.

Take the distance from the settings manager as the time is taken: follow its changes, and use the default when the value is missing or not positive, or when the manager ends. The double-click time and the accessibility bus address must read as they do today.

The gap is in `ReadDoubleClickTime`. It fetches the manager's whole `xsettingsSettings` property, looks up one integer in it, `Net/DoubleClickTime`, and writes one field, `metrics_->doubleClickTime`. `Metrics` also has a `doubleClickDistance`, documented as pixels each way, with a default of 3. The function never touches that field, so it keeps the value that `metrics_ = Metrics{}` gives it in `Initial`.

The back end hands these metrics to the component library whenever it asks for them, so a value stored here reaches the code that judges double clicks without any new plumbing. The interface already has the field, and what is missing is a source for it. `Net/DoubleClickDistance` is the usual XSETTINGS companion of the time, an integer in pixels, and that matches the meaning of the field.

The data is already at hand when the time is read. An XSETTINGS manager publishes all its settings in a single property, so the distance arrives in the same bytes. A second function with its own `XGetWindowProperty` call would cost another round trip. It could also pair a time from one version of the property with a distance from the next, if the manager writes in between. I therefore want one read and two lookups.

The present shape of the function makes that awkward, because the lookup sits inside the block that owns the raw `data` pointer, between the request and the `XFree`. A second lookup would need a second optional declared outside the block and a second copy of the check for a positive value. `AccessibilityBus` contains the same sequence again: five out-parameters, a status and format check, a copy, and an `XFree` at the end. Since I have to reopen this sequence for the distance, I prefer to write it once and use it in both places.

So I introduce a small file-local class, `PropertyBytes`, which makes the request in its constructor and holds the buffer in a `std::unique_ptr` whose deleter calls `XFree`. The buffer is owned as soon as the request returns, before any check, so a property of the wrong type or format is still freed. The size stays zero unless the status is `Success`, there is a buffer, the format is 8 and the type is acceptable. A failed read therefore looks like an empty one, and neither user needs a branch for it.

The two reads differ in two respects, and both remain parameters. The address is limited to 1024 units of 32 bits and must be `XA_STRING`. The settings are read with a length of `LONG_MAX / 4` and `AnyPropertyType`, so no type is demanded of them. I do not tighten the settings read to one particular type, because a manager that uses an unusual type works today and must go on working.

For the values I add a template, `PositiveSetting`, which takes the settings bytes, a name and a fallback. It returns the integer when it is present and greater than zero, and the fallback otherwise. It is a template because the time is a `std::uint32_t` and the distance is an `int`, and taking the type from the fallback keeps casts away from the caller. The time's rule does not change: the present code also requires `*time > 0` before it converts the value.

Zero needs a decision for the distance, since it could be read as a demand that both clicks land on exactly the same pixel. I treat it as unusable, as the time already does. Such a demand would make double clicks nearly impossible for many people, and a zero is more probably an unset value than a deliberate wish. A large positive value is passed through as it stands, because the desktop has the say here and the time has no upper limit either.

Two examples show the difference. Suppose the manager publishes a time of 400 and a distance of 8. Under the present lines the metrics hold 400 and 3; under the new ones they hold 400 and 8. Now suppose it publishes a time of 0 and a distance of 8. Today that gives 500 and 3, because the zero time falls back to its default. Afterwards it gives 500 and 8, since each setting is judged on its own and a bad time does not discard a good distance.

Changes while the program runs need no new event handling. `OnEvent` already calls `ReadDoubleClickTime` when the settings property on the manager's window changes, and again after setting `manager_` to `None` when that window is destroyed. The second case matters most, because the distance must not outlive the manager that published it. With no manager, the function now writes both defaults explicitly and returns, so an 8 goes back to 3 along with the time going back to 500.

The name `ReadDoubleClickTime` becomes narrower than what the function does. It is a private member declared in the class's header, and I want to leave the class declaration as it is, so I keep the name. A comment on the definition says that the distance comes with the time, and short comments at the two calls in `OnEvent` say the same where a reader might otherwise think that only the time is refreshed. In `Initial` I note that both values are defaults until the manager has been read.

The address needs care precisely because nothing about it should change. The present code copies `count` bytes and cuts the string at the first zero. The new code takes a `std::string_view` over the buffer and builds the string from the part before the first zero, or from all of it when there is none. A property holding `unix:path=/tmp/bus` and a terminating zero is 19 bytes long and gives the same 18 characters either way. A missing property gives an empty view and so an empty string, as today.

Lifetime is the one trap in using views. `Bytes()` and `Text()` point into the Xlib buffer, so the `PropertyBytes` object must outlive their use. In both functions it is a named local, and what leaves the function is an owned `std::string` or plain integers. An empty span also reaches `FindXSettingsInteger` when the read fails, and its contract is to return nothing for malformed data, so the fallback applies there too.

Tests should use a stand-in settings manager on a test display. One should publish both settings and expect 400 and 8, then rewrite the property with another distance and expect the new value after the event is handled. Others should cover a missing distance, a zero and a negative one, each giving 3 while a valid time is still honoured, and a zero time beside a valid distance. A further test should destroy the manager's window and expect 500 and 3. For the address, it is worth pinning a value with a terminating zero, one without, and a property whose type is not `XA_STRING`, which must read as empty.

@@ -1,13 +1,61 @@
 #include "platform/x11/desktop_settings.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/x11/wire/settings_parser.h"
 
 namespace platform::x11 {
 
+namespace {
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property of 8-bit units, in the buffer Xlib returned it in; empty when there is none to read.
+class PropertyBytes {
+ public:
+  // Reads up to `length` 32-bit units of `property`. One of another type than `wanted`
+  // (AnyPropertyType takes them all) or of wider units counts as none.
+  PropertyBytes(Display* display, ::Window window, Atom property, long length, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, wanted, &type,
+                                          &format, &count, &after, &data);
+    // Owned before any check: a property that is refused below has a buffer to free all the same.
+    data_.reset(data);
+    if (status == Success && data && format == 8 && (wanted == AnyPropertyType || type == wanted))
+      size_ = count;
+  }
+
+  // Both views end with this object.
+  std::span<const std::uint8_t> Bytes() const { return {data_.get(), size_}; }
+  std::string_view Text() const { return {reinterpret_cast<const char*>(data_.get()), size_}; }
+
+ private:
+  std::unique_ptr<unsigned char, XFreeDeleter> data_;
+  std::size_t size_ = 0;
+};
+
+// The setting `name` when the manager gives it as a positive integer, else `fallback`.
+template <typename T>
+T PositiveSetting(std::span<const std::uint8_t> settings, std::string_view name, T fallback) {
+  const std::optional<std::int32_t> value = FindXSettingsInteger(settings, name);
+  return value && *value > 0 ? static_cast<T>(*value) : fallback;
+}
+
+}  // namespace
+
 const Metrics& DesktopSettings::Initial() {
   if (metrics_) return *metrics_;
+  // The double-click time and distance stay at these defaults until the manager has been read.
   metrics_ = Metrics{};
   if (const char* resources = XResourceManagerString(connection_.Dpy())) {
     if (auto dpi = FindXftDpi(resources)) metrics_->dpi = *dpi;
@@ -38,20 +86,11 @@
   // Interned only if some client did: a name nobody interned can name no property.
   const Atom atom = accessibilityBus_ != None ? accessibilityBus_ : XInternAtom(display, "AT_SPI_BUS", True);
   if (atom == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string address;
   // The launcher writes a STRING of 8-bit units; 1 KiB of 32-bit units is far more than an address.
-  if (XGetWindowProperty(display, connection_.Root(), atom, 0, 1024, False, XA_STRING, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && type == XA_STRING && format == 8)
-    address.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  const PropertyBytes published(display, connection_.Root(), atom, 1024, XA_STRING);
+  const std::string_view text = published.Text();
   // A terminating zero, if the writer sent one, is not part of the address.
-  if (const auto nul = address.find('\0'); nul != std::string::npos) address.resize(nul);
-  return address;
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 void DesktopSettings::FollowAccessibilityBus(std::function<void()> onChange) {
@@ -90,10 +129,12 @@
       return true;
     case PropertyNotify:
       if (manager_ == None || event.xproperty.window != manager_) return false;
+      // One property carries every setting: the time and the distance are read again together.
       if (event.xproperty.atom == atoms.xsettingsSettings) ReadDoubleClickTime();
       return true;
     case DestroyNotify:
       if (manager_ == None || event.xdestroywindow.window != manager_) return false;
+      // With no manager to ask, the read puts both double-click defaults back.
       manager_ = None;
       ReadDoubleClickTime();
       return true;
@@ -111,23 +152,21 @@
   ReadDoubleClickTime();
 }
 
+// The distance comes with the time: both lie in the one property, so one read serves them and they
+// always belong together.
 void DesktopSettings::ReadDoubleClickTime() {
-  std::optional<std::int32_t> time;
-  if (manager_ != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(connection_.Dpy(), manager_, connection_.Atoms().xsettingsSettings, 0,
-                           LONG_MAX / 4, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        format == 8 && data) {
-      time = FindXSettingsInteger({data, count}, "Net/DoubleClickTime");
-    }
-    if (data) XFree(data);
+  const Metrics defaults{};
+  if (manager_ == None) {
+    metrics_->doubleClickTime = defaults.doubleClickTime;
+    metrics_->doubleClickDistance = defaults.doubleClickDistance;
+    return;
   }
+  const PropertyBytes settings(connection_.Dpy(), manager_, connection_.Atoms().xsettingsSettings,
+                               LONG_MAX / 4, AnyPropertyType);
   metrics_->doubleClickTime =
-      time && *time > 0 ? static_cast<std::uint32_t>(*time) : Metrics{}.doubleClickTime;
+      PositiveSetting(settings.Bytes(), "Net/DoubleClickTime", defaults.doubleClickTime);
+  metrics_->doubleClickDistance =
+      PositiveSetting(settings.Bytes(), "Net/DoubleClickDistance", defaults.doubleClickDistance);
 }
 
 }  // namespace platform::x11
